When one source is converted into several data files, a group whose step fails is still carried on with. If its lines cannot be written to the temporary file, the import reads whatever that file held before. If the existing data file cannot be read in overwrite mode, the import goes ahead without its contents. A failed import can still ask for a file name, and a group left without a name counts as converted. Such a group should end the conversion, with a message for the unreadable data file. Lines saved under another name should be imported from there, and that file removed afterwards.

ImportSourceGroup prepares the work tables for one group, writes the group's lines to groupFile_, runs the import and saves the result. Several of these steps report whether they worked, but the function drops two of those answers and acts too late on a third. The result can be a data file that looks properly converted but holds the wrong rows.

The worst case is the call to SaveStringsWithPrompt. It returns false when the user gives up, and its optional third argument receives the file the lines went to when the user picks another name. The present code uses neither and then hands groupFile_ to ShowImportForm whatever happened. In line mode that file still holds the previous group's lines if the write failed, because every group uses the same path.

Take a source cut into groups whose GroupKey values are INV1 and INV2, and suppose TempText.Src becomes unwritable after INV1. Today, whether the user cancels or saves the lines of INV2 elsewhere, the import receives TempText.Src with the lines of INV1 while Global.ImportedDataName proposes INV2. If the import accepts them, the rows of INV1 go into INV2.DBD. With the new code, cancelling returns false before the import runs, and choosing another file makes the import read the lines of INV2 from that file.

For the second outcome I make the chosen file the new groupFile_ instead of using it for one import only. The next group then writes to a place that has just proved writable, so the user is not asked about the same blocked path for every group. The old path goes into a list, and ConvertGroups deletes everything on that list along with the current groupFile_ when the walk is over. I considered deleting the old path at the moment of the switch, but the user may pick the same file under a differently spelled path, and that would delete the lines just before the import reads them. Deleting at the end avoids this. The chosen file is only a stand-in for the temporary one, so it should not stay behind either.

The cancelled write also ends the conversion in type CL, although there the import reads source_ and not groupFile_. I keep one rule for both modes: the user was told that the file could not be written and chose to give up, so carrying on would ignore that answer. A type CL group whose lines were saved elsewhere still imports from source_, because the choice between source_ and groupFile_ does not change.

The second dropped answer belongs to read(existing, ...). With OverwriteDataFiles set and a data file of the key's name present, that file is read first so that the import works on top of it. If the read fails, the tables may be empty or half filled, yet the import runs and the save that follows probably replaces the file without a question, since that is what the option asks for. For a key A1 whose A1.DBD is damaged, the file could be reduced to the rows of this one import. The new code shows an error naming the file and returns false, so this group does not touch A1.DBD.

Falling back to RunNewFileFormulas after a failed read would look gentler, but it leads to the same loss, because the fresh tables would still be saved over the existing file. Skipping just that group and going on would leave a gap in the result that is easy to miss. Returning false matches what the function already does when BuildMainWorkTables fails. The reader may show a message of its own, which would then make two; that still has to be checked, but two messages are better than a silent stop.

The result of ShowImportForm is kept in imported and looked at only after the naming dialog. When the import fails and the name is empty or ImportRenameChoice is "1", the user is asked for a file name that is never used. Returning false straight after the import removes that pointless question. The final condition has the opposite fault: if the import worked but the chosen path is just ".DBD" in some folder, RemoveDBDExt leaves an empty name, the save is skipped and the function still returns true. ConvertGroups then counts a group for which no data file exists.

With failed imports gone by that point, the tail becomes simpler. It calls SaveImportedDataFile, returns false if that fails, and otherwise registers savedPath_ and returns true. SaveImportedDataFile should refuse a target without a name itself, so no second test is needed here. The customer rule for the registration stays as it is.

Tests should install an import double that records the file and its lines. One case makes the temporary file unwritable and cancels, expecting no import of that group; another answers with a different path, expecting the group's own lines from there and no leftover file. A third lets the data-file reader return false in overwrite mode and expects the existing file to keep its bytes. Two more cover a failed import that opens no save dialog and a nameless target that makes the conversion return false.

@@ -262,9 +262,9 @@
   }
 
   // Cuts the source into groups and imports them one by one. The temporary file lies in the target
-  // folder and, in type CL, serves twice: first for the whole sheet as CSV, then for the lines of
-  // each group. This works because the CSV is already in memory when the first group overwrites
-  // it.
+  // folder, until the user has to save a group's lines elsewhere, and serves twice in type CL:
+  // first for the whole sheet as CSV, then for the lines of each group. This works because the CSV
+  // is already in memory when the first group overwrites it.
   bool ConvertGroups() {
     Global.MultiFileTarget = target_;
     Global.MultiFileGroupStart = 0;
@@ -285,8 +285,9 @@
                           ++imported;
                           return true;
                         });
-    // Removed after a failed or stopped walk as well.
+    // Removed after a failed or stopped walk as well, with the files given up for another name.
     ForceDeleteFile(groupFile_);
+    for (const std::string& file : abandonedGroupFiles_) ForceDeleteFile(file);
     // A source without any group gives no data file.
     return walked && imported > 0;
   }
@@ -307,18 +308,34 @@
     // and the import runs on top of it.
     const std::string existing = keyName.empty() ? std::string() : DBDFilePathOf(targetFolder_, keyName);
     if (options_.OverwriteDataFiles && !keyName.empty() && LocalFileExists(existing) && read) {
-      read(existing, Global.WorkDataPath, false, false);
+      // After a failed read the save would replace the whole file with the rows of this import
+      // alone, so the group is refused and the file stays as it is.
+      if (!read(existing, Global.WorkDataPath, false, false)) {
+        ShowMessageBox("資料檔 ["_b5 + existing + "] 無法讀取 !"_b5, mtError, mbOK);
+        return false;
+      }
     } else {
       RunNewFileFormulas("");
     }
-    SaveStringsWithPrompt(group.Lines, groupFile_);
+    // Lines that were not written end the conversion here: the file may still hold the group
+    // before, which must not be imported under this group's name.
+    std::string writtenFile;
+    if (!SaveStringsWithPrompt(group.Lines, groupFile_, &writtenFile)) return false;
+    if (writtenFile != groupFile_) {
+      // The user saved the lines under another name. The groups to come go there too, so that the
+      // question is not asked again for each of them. The old file is deleted only after the walk,
+      // since both paths may name the same file.
+      abandonedGroupFiles_.push_back(groupFile_);
+      groupFile_ = writtenFile;
+    }
     // The group's name is only a proposal: the import may replace it, so it is read back after the
     // import has run.
     Global.ImportedDataName = Trim(group.GroupKey);
     Global.ImportRenameChoice.clear();
     // Type CL hands over the whole spreadsheet and lets the key pick the rows, while the other
     // modes hand over a file with this group's lines alone.
-    bool imported = ShowImportForm(options_.SheetMode ? source_ : groupFile_);
+    // After a failed import there is nothing to save, so no name is asked for either.
+    if (!ShowImportForm(options_.SheetMode ? source_ : groupFile_)) return false;
     std::string name = SafeDataFileName(Global.ImportedDataName);
     // Without a name this is the bare folder, so the dialog below opens there with an empty name
     // field.
@@ -334,18 +351,16 @@
       name = RemoveDBDExt(NameOfPath(target));
       Global.ImportedDataName = name;
     }
-    if (imported && !name.empty()) {
-      imported = SaveImportedDataFile(target);
-      if (imported) {
-        // No customer filter, or the entry for all customers, names no single customer, so the
-        // file is registered under the wording for "undecided".
-        const std::string customer = Global.FileMgrFilterCustomer;
-        RegisterDataFileInFileMgr(savedPath_, customer.empty() || customer == LocalizeWording("全部"_b5)
-                                                  ? LocalizeWording("未定"_b5)
-                                                  : customer);
-      }
-    }
-    return imported;
+    // A group counts as converted only once its data file is written. A target without a name is
+    // refused by the save.
+    if (!SaveImportedDataFile(target)) return false;
+    // No customer filter, or the entry for all customers, names no single customer, so the file is
+    // registered under the wording for "undecided".
+    const std::string customer = Global.FileMgrFilterCustomer;
+    RegisterDataFileInFileMgr(savedPath_, customer.empty() || customer == LocalizeWording("全部"_b5)
+                                              ? LocalizeWording("未定"_b5)
+                                              : customer);
+    return true;
   }
 
   std::string source_;
@@ -353,6 +368,7 @@
   std::string target_;
   std::string targetFolder_;
   std::string groupFile_;
+  std::vector<std::string> abandonedGroupFiles_;  // earlier values of groupFile_, deleted after the walk
   std::string savedPath_;
   MultiFileOptions options_;
   bool stopped_ = false;  // a same-name question or its dialog was cancelled
